Reading a board is the server's busiest path, and kept board slices are what should make it cheap. The board service tests always run with a slice lifetime of 0, so nothing here would notice if repeated page views went back to the database every time. Cover the cost of requests: a repeated home page or skill page within the lifetime makes no further board read, and without a lifetime it does. A sender's marked page must stay fresh, and a kept "today" board must not outlive its day. Refused and over-limit results should not reach the store's add call.

The work a busy board causes is mostly reading: the same few pages are asked for far more often than a result arrives. The service has a setting for this, `boardCacheMs`, which says how long a board slice is reused. The fixture sets it to 0 in `Restart`, with the remark that every read sees the rows just sent. That is right for tests that send and then look, but it means the fast path is the one configuration this fixture never builds.

The consequence is a gap that fails quietly. If a later change stopped a slice from being found again, say because something that varies per request got into its key, every page would still be correct. Only the number of queries would grow, and a check on statuses and body text cannot see that. I want the number of database calls to be something a test can state.

A timing check would be the obvious way to talk about performance, but I do not want one. A page over a small SQLite file is quick either way, and the difference would depend on the machine and its disk. Counting calls to the store gives the same answer on every run, and it measures what the kept slices exist to save.

The service's metrics also observe database calls by kind, so I could search the text of `Metrics()` for a count. I would then be relying on the exact name and label of a latency series, and I would be asking the service to report on itself. `ScoreStore` is already an abstract interface and `BoardService` takes it by reference, so a small class that forwards each call and counts two of them is more direct. The real SQLite store still does all the work behind it.

I call that class `CountingStore`. It holds the opened store, passes all six calls through unchanged, and increments `adds` and `boardReads` before forwarding `Add` and `Board`. The fixture's `store` member takes this type, so calls such as `store->All()` work as before and the tests can read the counters too. The counters are plain ints, because the tests make their calls from one thread. The member order also stays, so the service is still destroyed before the store it refers to.

`Restart` gets a second parameter for the lifetime, with a default of 0. `SetUp` keeps calling `Restart(0)`, and any caller that passes only a limit gets the lifetime it gets today. For the kept case I use one hour. I expect the service to age slices by a real clock rather than by the fixture's `now`, which counts in seconds, and an hour is far longer than a test runs. For the same reason I do not test a slice running out: that would need a sleep or knowledge of which clock is used.

The main case sends one result and then asks twice for each of three pages: the home page, the novice board, and the novice board for the week. Between the two answers `boardReads` must not move, and the two bodies must be equal. I compare against the count after the first answer instead of a fixed number, because the home page probably reads one slice per skill and a skill page may share a slice with it. A final check that `boardReads` is above 0 keeps the case from passing with a counter that is never reached.

The opposite setting needs its own case. With lifetime 0, one view of the novice board raises the count to some value `once`, and a second identical view must bring it to twice `once`. If the first view makes one read, the counts are 1 and then 2. With the hour's lifetime, the same two views leave the count at 1. Having both cases shows that the lifetime causes the saving, and it also pins the documented meaning of 0, which is to always read.

Keeping slices is only acceptable if the player who just sent a result sees it. The cache's stated rule is that a sender's own marked page is never served from it. So I send "wren" with 700, view the board so that its slice is kept, and then send "plover" with 600. The plain novice board now costs no read and does not list "plover". The page asked for with that result's mark must say "#2 of 2 on Novice all time" and hold the marked row at rank 2.

I considered leaving out the check that the plain board lacks "plover", since nobody wants an old board for its own sake. It is useful here, though, because it proves that the older slice really is still in use when the marked page is read. Without it, the freshness check could pass simply because nothing had been kept. I read the plain board before the marked one, so a fresh slice read for the sender cannot influence that result.

The other edge is the calendar. A "today" board is a query with a start time, and the cache's key has room for that time beside the skill, limit and offset. I set `now` to 23:59:59 on 16 December 2026, send "wren" and see it on today's board. One second later the start moves to 17 December, so the kept slice no longer answers the query. The next view must make a new board read and must not show "wren", even though the slice has most of its hour left.

The sending side has a cost worth pinning as well. The refusal test checks that `store->All()` is empty, which says that nothing was stored. Adding that `adds` is 0 says directly that a refused query never gets as far as a write. Each of those queries is answered with a 400 on its text alone, so a database call for it would be wasted work.

For the limit, the test sends "a" and "b" and then sees 429 for "c" from the same address. The status alone does not say whether the service called `Add` first and turned the sender away afterwards. That would defeat the purpose of the limit, which is to keep a flood away from the database. With the counter, `adds` must be exactly 2 at that point, and a limiter placed after the write would give 3. I put the check right after the 429, before another address sends its own result.

All of this rests on behaviour that the interfaces of the service and the cache document, so I expect these cases to hold for the program as it stands. The one thing still to confirm is that the home page and the skill pages both read through the kept slices, which the way pages are made from slices strongly suggests. I leave the JSON scores route out of the claim, since I have less to go on there. No existing check is removed or weakened, and the older tests still run without kept slices.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/score_encoding.h"
 #include "server/board_clock.h"
@@ -25,6 +27,34 @@
   const std::string address = BestResultAddress(score, group, name, Game);
   return address.substr(address.find('?') + 1);
 }
+
+// Passes every call on to the store it holds and counts the two that requests cause most, so a test
+// can say what a request costs the database. The tests call from one thread, so plain ints do.
+class CountingStore : public ScoreStore {
+ public:
+  explicit CountingStore(std::unique_ptr<ScoreStore> store) : inner(std::move(store)) {}
+
+  AddOutcome Add(const NewResult& result) override {
+    ++adds;
+    return inner->Add(result);
+  }
+  BoardPage Board(const BoardQuery& query) override {
+    ++boardReads;
+    return inner->Board(query);
+  }
+  std::optional<BoardPage> Around(int64_t id, int64_t sinceUnix, int radius) override {
+    return inner->Around(id, sinceUnix, radius);
+  }
+  int64_t SetHidden(const std::string& name, bool hidden) override { return inner->SetHidden(name, hidden); }
+  std::vector<StoredResult> All() override { return inner->All(); }
+  bool Healthy() override { return inner->Healthy(); }
+
+  int adds = 0;
+  int boardReads = 0;
+
+ private:
+  std::unique_ptr<ScoreStore> inner;
+};
 
 // Each test gets its own folder, store and service, so ids and counts start afresh. Tests move the
 // clock by setting now, and send through the same TakeResult that the route uses.
@@ -34,17 +64,18 @@
     // A fatal check in SetUp keeps the test body from running, so no test goes on without a folder
     // for its database.
     ASSERT_FALSE(folder.Path().empty());
-    store = OpenScoreStore("sqlite:" + folder.Path() + "/scores.sqlite");
+    store = std::make_unique<CountingStore>(OpenScoreStore("sqlite:" + folder.Path() + "/scores.sqlite"));
     Restart(0);
   }
 
-  // A fresh service (and limiter) over the same store.
-  void Restart(int resultsPerMinute) {
+  // A fresh service (and limiter) over the same store. With the default lifetime of 0 no board
+  // slice is kept, so every read sees the rows just sent.
+  void Restart(int resultsPerMinute, int64_t boardCacheMs = 0) {
     BoardSettings settings;
     settings.scoreBytes = Game;
     settings.senderKey = std::string(32, 'k');
     settings.resultsPerMinute = resultsPerMinute;
-    settings.boardCacheMs = 0;  // every read sees the rows just sent
+    settings.boardCacheMs = boardCacheMs;
     // The clock reads the fixture's now at each call, so a test can move time without building a
     // new service.
     service = std::make_unique<BoardService>(*store, settings, [this] { return now; });
@@ -65,7 +96,7 @@
   // Members are destroyed from last to first: the service goes before the store it was built on,
   // and the store before the folder that holds its file.
   TempFolder folder{"plinket-board-"};
-  std::unique_ptr<ScoreStore> store;
+  std::unique_ptr<CountingStore> store;
   std::unique_ptr<BoardService> service;
   int64_t now = Unix(2026, 12, 16, 12);
 };
@@ -113,6 +144,7 @@
     EXPECT_NE(reply.body.find("The result was not taken: "), std::string::npos) << query;
   }
   EXPECT_TRUE(store->All().empty());
+  EXPECT_EQ(store->adds, 0) << "a refused query costs the database nothing";
   // The counter must be listed even at 0, not first appear with the first stored result.
   EXPECT_NE(service->Metrics().body.find("plinket_results_stored_total 0\n"), std::string::npos);
 }
@@ -243,6 +275,8 @@
   EXPECT_NE(Send(2, "1", "b"), 0);
   const Reply limited = service->TakeResult(SentQuery(3, "1", "c"), "198.51.100.1");
   EXPECT_EQ(limited.status, 429);
+  // Turned away before the write: only a and b have reached the database.
+  EXPECT_EQ(store->adds, 2);
   EXPECT_NE(Send(4, "1", "d", "198.51.100.9"), 0) << "another address has its own limit";
   // Only 50 seconds after the first send, yet a new minute: the count belongs to the clock's
   // minute and not to the last 60 seconds.
@@ -268,4 +302,63 @@
   EXPECT_EQ(service->Health().status, 200);
 }
 
+// A slice lifetime far longer than a test runs, so no slice runs out in the middle of one.
+constexpr int64_t HourMs = 3600 * 1000;
+
+TEST_F(BoardServiceTest, APageAskedForAgainWithinTheLifetimeReadsNoBoard) {
+  Restart(0, HourMs);
+  ASSERT_NE(Send(700, "1", "wren"), 0);
+  const std::function<Reply()> pages[] = {
+      [this] { return service->HomePage(""); },
+      [this] { return service->BoardPage(0, ""); },
+      [this] { return service->BoardPage(0, "period=week"); },
+  };
+  for (const auto& page : pages) {
+    const Reply first = page();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_NE(first.body.find("wren"), std::string::npos);
+    // Compared with the count after the first answer, since pages may share a slice.
+    const int reads = store->boardReads;
+    EXPECT_EQ(page().body, first.body);
+    EXPECT_EQ(store->boardReads, reads);
+  }
+  EXPECT_GT(store->boardReads, 0);
+}
+
+TEST_F(BoardServiceTest, WithoutALifetimeEachPageReadsItsBoard) {
+  service->BoardPage(0, "");
+  const int once = store->boardReads;
+  EXPECT_GT(once, 0);
+  service->BoardPage(0, "");
+  EXPECT_EQ(store->boardReads, 2 * once);
+}
+
+TEST_F(BoardServiceTest, ASendersMarkedPageIsFreshWhileTheBoardIsKept) {
+  Restart(0, HourMs);
+  ASSERT_NE(Send(700, "1", "wren"), 0);
+  service->BoardPage(0, "");
+  const int64_t id = Send(600, "1", "plover");
+  ASSERT_NE(id, 0);
+  // Other readers still get the kept slice, without a read and without the new row.
+  const int reads = store->boardReads;
+  EXPECT_EQ(service->BoardPage(0, "").body.find("plover"), std::string::npos);
+  EXPECT_EQ(store->boardReads, reads);
+  const Reply marked = service->BoardPage(0, "mark=" + std::to_string(id));
+  EXPECT_NE(marked.body.find("#2 of 2 on Novice all time"), std::string::npos);
+  EXPECT_NE(marked.body.find("<tr class=\"mark\" id=\"r" + std::to_string(id) + "\"><td class=\"num\">2</td>"),
+            std::string::npos);
+}
+
+TEST_F(BoardServiceTest, AKeptBoardOfTodayEndsAtMidnight) {
+  Restart(0, HourMs);
+  now = Unix(2026, 12, 16, 23, 59, 59);
+  ASSERT_NE(Send(700, "1", "wren"), 0);
+  EXPECT_NE(service->BoardPage(0, "period=today").body.find("wren"), std::string::npos);
+  const int reads = store->boardReads;
+  // A new day is another slice, however much of the old one's lifetime is left.
+  now += 1;
+  EXPECT_EQ(service->BoardPage(0, "period=today").body.find("wren"), std::string::npos);
+  EXPECT_GT(store->boardReads, reads);
+}
+
 }  // namespace
